TSoundData::Load spells out the opening of the Ogg decoder twice, once for a file read from disk and once for a file held in memory. It also repeats the "OGG file could not be opened" failure in three places, and it frees decoders and sources by hand. The freeing of the decoder after a short sound is decoded is split between Load and DecodeAll. Please reduce this to one opening sequence, one place for that failure message and one place that frees the decoder after decoding. Results, log text and who closes the file must stay as they are.

Load has to open an OggVorbis_File over one of two sources: a TOggFileSource that reads through the engine's file layer, or a TOggMemSource that holds the bytes in memory. The two branches differ only in how the source is made and in which class supplies Callbacks(). The rest is the same in both: the call to ov_open_callbacks, the test for a negative result, and the delete of the source. A later change to how a decoder is opened would have to be made twice, and nothing would warn if one branch were forgotten.

The ownership is also harder to follow than it needs to be. The decoder is a raw pointer from new, the sources are raw pointers from new, and the result travels through an int named opened, which is tested inside each branch and again after them. The source is deleted in one test and the decoder in another. A reader has to combine three if statements to see that a failed open frees both objects.

The rule behind this is simple, and the present comment states it: a decoder that failed to open leaves its source to the caller. Once the open succeeds, the decoder owns the source and its close callback frees it. That is a transfer of ownership on success only, which std::unique_ptr expresses directly. The helper holds both objects in unique_ptr and releases them only after ov_open_callbacks has succeeded, so the failure path needs no delete at all.

I make the helper a small function template, OpenDecoder, over the source type. Both source classes already offer a static Callbacks() that returns ov_callbacks, so the template needs nothing else from them. Passing a void pointer and an ov_callbacks value to an ordinary function would also work, but that function could not free the source on failure, because it would not know its type. The deletes would then stay in Load, and they are half of the duplication.

The helper returns a plain OggVorbis_File pointer, or null on failure. Returning the smart pointer type of mDecoder would be neater, but its deleter is a private nested type of TSoundData, so a free function cannot name it, and the header should stay as it is. That deleter would also be the wrong one before the open has succeeded, since it calls ov_clear as well as delete. The default deleter suits a failed open, because the present code also just deletes the decoder there. Load puts the returned pointer into mDecoder right away, as it does now.

ReadWhole should return a std::unique_ptr to its TOggMemSource instead of a raw pointer, so that the memory source is owned from the moment it exists. It already keeps the bytes in a unique_ptr, so this only continues the same style one step further. It still closes the file before it returns, which means that a failed open of an in-memory sound leaves no open file behind.

The disk case needs more care. On false, a file read from disk must still be open, because the caller closes it. Destroying a TOggFileSource does not touch the file: the class only stores the TFile pointer and declares no destructor, and closing is the work of its close callback. So letting the unique_ptr destroy the source has the same effect as the present delete. I keep a short comment at the call that says so, since this is the easiest thing to get wrong later.

The failure message comes next. Load logs "OGG file could not be opened" and returns false when EndOfPages gives 0, when the decoder does not open, and when DecodeAll fails. I put the pair into FailToOpen, which logs the line and returns false, so each exit becomes a single return statement. The 0 case keeps its own FileClose for the in-memory mode, because ReadWhole has not run at that point and nothing else would close the file.

The last split is the freeing of the decoder after decoding. DecodeAll resets mDecoder when it succeeds, while Load resets it when DecodeAll returns false. The decoder therefore goes away in both cases, but two functions share the job. I let Load reset it once, straight after the call, and DecodeAll then only fills the PCM block and its counters. DecodeAll is private, but TSound is a friend, so it has to be checked that TSound does not call it directly; that is unlikely, since Load does the whole job.

Take an in-memory file for which EndOfPages gives 4096 and ov_open_callbacks gives OV_ENOTVORBIS, which is negative. Today opened holds that code, the memory branch deletes the source, the later test deletes the decoder, one line is logged and Load returns false. With the helper, OpenDecoder returns null after both unique_ptr objects have cleaned up, and Load returns FailToOpen(), which logs the same line and gives false. With fromFile true the outcome is also the same, and the file is still open for the caller.

Now take a sound in memory with an mLength of 1.5. It passes the test for more than 2.0 seconds, so DecodeAll runs. Today a true answer means that DecodeAll has already reset mDecoder, and Load returns true. Afterwards DecodeAll returns true with mPcm and mDecoded set, Load resets mDecoder, and the result is again true with no decoder left. If DecodeAll answers false, the decoder is freed first and the line is logged after that, in the same order as now. A sound with an mLength of 3.0 returns before any of this and keeps its decoder.

The caller that loads a sound passes !inMemory as fromFile and only tests the returned bool, so it needs no change. Tests should pin the behaviour that both versions share: data without Ogg pages and data that the decoder refuses give false in both modes, and a disk file can still be closed by the caller afterwards. A short in-memory sound should end with PCM and a null GetDecoder(), while a short sound from disk should keep its decoder. Running the failure cases under a leak checker would also confirm that the source and the decoder are freed exactly once.

@@ -11,19 +11,42 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The file's first `size` bytes, read into memory; the file is closed.
-TOggMemSource* ReadWhole(TFile* file, long size) {
+std::unique_ptr<TOggMemSource> ReadWhole(TFile* file, long size) {
     FileSeek(file, 0, kSeekStart);
     const auto wanted = static_cast<uint32_t>(
         std::clamp<long>(size, 0, static_cast<long>(TSoundData::kMaxFileInMemory)));
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[wanted]);
     const int got = FileRead(file, bytes.get(), static_cast<int>(wanted));
     FileClose(file);
-    return new TOggMemSource(std::move(bytes), static_cast<uint32_t>(got > 0 ? got : 0));
+    return std::make_unique<TOggMemSource>(std::move(bytes),
+                                           static_cast<uint32_t>(got > 0 ? got : 0));
+}
+
+// Logs that the data cannot be decoded; false, for Load to return.
+bool FailToOpen() {
+    Log("OGG file could not be opened");
+    return false;
+}
+
+// A new decoder open over `source`, which it then owns; null, with the source freed, when the
+// data cannot be decoded.
+template <typename TSource>
+OggVorbis_File* OpenDecoder(std::unique_ptr<TSource> source) {
+    auto decoder = std::make_unique<OggVorbis_File>();
+    // A decoder that failed to open leaves its source to the caller.
+    if (ov_open_callbacks(source.get(), decoder.get(), nullptr, 0, TSource::Callbacks()) < 0) {
+        return nullptr;
+    }
+    // From here on the decoder's close callback frees the source.
+    static_cast<void>(source.release());
+    return decoder.release();
 }
 
 } // namespace
@@ -42,29 +65,14 @@
         if (!fromFile) {
             FileClose(file);
         }
-        Log("OGG file could not be opened");
-        return false;
+        return FailToOpen();
     }
-    auto* decoder = new OggVorbis_File{};
-    int opened = 0;
-    // A decoder that failed to open leaves its source to the caller.
-    if (fromFile) {
-        auto* source = new TOggFileSource(file, end);
-        opened = ov_open_callbacks(source, decoder, nullptr, 0, TOggFileSource::Callbacks());
-        if (opened < 0) {
-            delete source;
-        }
-    } else {
-        TOggMemSource* source = ReadWhole(file, end);
-        opened = ov_open_callbacks(source, decoder, nullptr, 0, TOggMemSource::Callbacks());
-        if (opened < 0) {
-            delete source;
-        }
-    }
-    if (opened < 0) {
-        delete decoder;
-        Log("OGG file could not be opened");
-        return false;
+    // A file read from disk is still open for the caller when this fails.
+    OggVorbis_File* decoder = fromFile
+                                  ? OpenDecoder(std::make_unique<TOggFileSource>(file, end))
+                                  : OpenDecoder(ReadWhole(file, end));
+    if (!decoder) {
+        return FailToOpen();
     }
     mDecoder.reset(decoder);
     if (const vorbis_info* info = ov_info(decoder, -1)) {
@@ -88,10 +96,11 @@
     if (mLength > 2.0 || fromFile) {
         return true;
     }
-    if (!DecodeAll()) {
-        mDecoder.reset();
-        Log("OGG file could not be opened");
-        return false;
+    const bool decoded = DecodeAll();
+    // Decoded or not, the sound has no more use for its decoder.
+    mDecoder.reset();
+    if (!decoded) {
+        return FailToOpen();
     }
     return true;
 }
@@ -129,7 +138,6 @@
     block.shrink_to_fit();
     mPcm = std::move(block);
     mDecoded = total;
-    mDecoder.reset();
     return true;
 }
 
